GetGoogleSheetLink only gives a usable export link for a bare sheet id and tab id. People usually have the address of the open tab, copied from the browser. Accept that address for either argument, so ids need not be picked out by hand. Bare ids must keep giving the same link.

GetGoogleSheetLink pastes idsheet and idgid into the export link exactly as they come, with idsheet used twice. That works for bare ids, but the natural thing to copy is the address of the open tab, which holds both ids. If that address is passed, the whole of it lands inside the path. Its "#" also turns everything behind it, including the export part, into a URL fragment, which is not sent to the server.

Take an address ending in "/d/abc/edit?gid=42#gid=42", given for both arguments. At present the link repeats that full text three times. With the change, idsheet is reduced to "abc" and idgid to "42", so the part after the host reads "/spreadsheets/d/abc/export?format=csv&id=abc&gid=42". Passing "abc" and "42" directly gives that same link both today and afterwards, because a text without the marker is returned whole. GameConfigManager passes SpreadsheetId and tabId, which are probably bare ids, so its link should not change.

I do the extraction inside the existing function, since its signature already takes two string views and callers then need nothing new. One small file-local helper serves both arguments, as each is a marker followed by a value that ends at a delimiter. I search for "/d/" and not the longer "/spreadsheets/d/", because an address may carry an account segment before "/d/". Only the id is taken from the address. The host still comes from FrameworkSettings::GoogleSheetHost(), so a configured host keeps its effect.

The value may be the last thing in the text; find_first_of then returns npos and substr takes the rest. When "gid=" occurs twice, the first occurrence wins and stops at "#". An address without "gid=" names no tab, so as idgid it passes through as it does today. A test should pin down the bare ids, an address with "#gid=" only, one with both forms, and one that ends right after the sheet id.

@@ -18,6 +18,19 @@
 #include "framework/core/FrameworkSettings.h"
 
 namespace wf {
+
+namespace {
+
+// The value that follows marker in text, up to the first of the stop characters or the end. A text
+// without the marker is returned whole, so a bare id stays as it is.
+std::string_view ValueAfter(std::string_view text, std::string_view marker, std::string_view stops) {
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos) return text;
+    text.remove_prefix(at + marker.size());
+    return text.substr(0, text.find_first_of(stops));
+}
+
+}  // namespace
 
 void Utils::SetDeep(GameObject* go, int deep) {
     if (!go) return;
@@ -58,6 +71,10 @@
 }
 
 std::string Utils::GetGoogleSheetLink(std::string_view idsheet, std::string_view idgid) {
+    // Either may also be the address of the open tab as the browser shows it:
+    // ".../d/abc/edit?gid=42#gid=42" gives the sheet abc and the tab 42. Its host is not used.
+    idsheet = ValueAfter(idsheet, "/d/", "/?#");
+    idgid = ValueAfter(idgid, "gid=", "&#");
     return Str(FrameworkSettings::GoogleSheetHost(), "/spreadsheets/d/", idsheet,
                "/export?format=csv&id=", idsheet, "&gid=", idgid);
 }
